The Windows tests for `loadText` with a caller-supplied buffer compare only the returned string and one or two guard characters. A lookup that filled the shared buffer and left the caller's untouched would still pass. Make the tests confirm that the text, whole or cut, really arrives terminated in the caller's buffer, and that nothing past the given size changes. Also cover a size of -1 with a caller's buffer, sizes below -1, and a shared text surviving a call that brings its own buffer. Dialogs and status texts depend on this lookup.

The weak spot is how these tests treat a buffer that belongs to the caller. The long-text test calls `loadText(kLongText, mine, 10)`, turns the returned pointer into a string and compares that with `012345678`. It then checks that `mine[10]` is still `#`. At no point does it read the text out of `mine`, so it assumes that the returned pointer and `mine` are the same memory.

That assumption hides a whole class of mistakes. Suppose `loadText` ignored `mine`, put the cut text into the shared buffer and returned that. The result would still be `012345678`, and `mine[10]` would still be `#` because nobody had touched it. Both expectations would pass even though the caller received nothing. The guard check is therefore weakest in exactly the case where the buffer argument is mishandled. `mine[11]` is also set to `#` and then never looked at.

The missing-text case has the same gap. `mine` starts as `old`, which only makes sense if the test wants to see stale contents disappear, yet it compares only the return value with an empty string. If the function returned an empty literal and left `old` in place, the test would pass. The contract of `loadText` says that a text found nowhere is an empty string, and it reserves "nothing is written" for sizes of 0 or below -1. So I expect `mine` itself to be empty after that call, and I keep the `old` starting value because it makes the check meaningful.

I could add a comparison of `mine` beside every existing call, but the same three questions come up each time: what came back, what stands in the buffer, and what lies beyond the size. A small helper that asks all three keeps them together. It fills a string with `#`, four characters longer than the allowed size, and passes its storage to `loadText`. I do not compare the returned pointer with the buffer address, because the contract describes what is written and does not spell out which pointer comes back. Comparing contents pins down the promise without adding one.

With id `kLongText` and size 10, the helper's buffer holds fourteen `#` characters. A correct lookup leaves `012345678` and a terminator in the first ten positions, and the last four stay `####`. In the faulty scenario above, the present lines pass, whereas the new comparison reads fourteen `#` characters where it expects `012345678` and fails. I make no claim about characters between the terminator and the size, since the contract says nothing about them and a short text may leave them alone or not.

Boundaries deserve exact values. `Enter password` has 14 characters, so size 15 must hold it whole, and size 14 must give `Enter passwor`. That pair catches an off-by-one in either direction, and with a null string module it exercises the program's own table. For the language module, `Nur im Sprachmodul` checks a direct hit, and `Cancel` in a buffer of 8 checks that a text empty in the module still reaches the caller's buffer from the program's table.

Size -1 means 1024 characters, and the present lines use it only with the shared buffer. With a caller's buffer the long text must come out equal to `whole`, and the characters from position 1024 on must stay as they were. The helper therefore translates -1 into `kSharedTextChars` when it works out where its guard begins.

The size 0 case checks only `mine[0]` today, although its comment speaks of the system storing a pointer, which spans several characters. I compare all twelve characters instead. The contract treats sizes below -1 the same way, so I run -2 and -1024 through the same loop. These sizes do not go through the helper, because there the expected buffer is the untouched one, not a terminated string.

One more case follows from keeping the two buffers apart. The shared buffer holds its text until the next call with a null buffer, so a call that brings its own must not disturb it. A test that fetches `Fertig` into the shared buffer, loads the cut long text elsewhere and then reads the first pointer again pins that down. All of these expectations rest on the documented contract, so the lookup itself should need no change.

@@ -15,6 +15,16 @@
 
 std::u16string text(uint32_t id) {
     return loadText(id);
+}
+
+// loadText into a buffer of the caller's, with a size of -1 or above 0: the text must stand in
+// that buffer, not only in what comes back, and the characters beyond the size stay as they were.
+void expectInOwnBuffer(uint32_t id, int32_t size, const std::u16string& expected) {
+    const size_t limit = size_t(size == -1 ? kSharedTextChars : size);
+    std::u16string own(limit + 4, u'#');
+    EXPECT_EQ(std::u16string(loadText(id, own.data(), size)), expected) << id << ", " << size;
+    EXPECT_EQ(std::u16string(own.c_str()), expected) << id << ", " << size;
+    EXPECT_EQ(own.substr(limit), u"####") << id << ", " << size;
 }
 
 class LanguageModule : public ::testing::Test {
@@ -40,10 +50,17 @@
 #undef QUILLON_TEXT
 }
 
+TEST(ProgramStringTable, TextFillsTheCallersBufferUpToItsSize) {
+    setStringModule(nullptr);
+    expectInOwnBuffer(kStrEnterPassword, 15, u"Enter password");
+    expectInOwnBuffer(kStrEnterPassword, 14, u"Enter passwor");
+}
+
 TEST_F(LanguageModule, ItsTextsWinOverTheProgramsOwn) {
     EXPECT_EQ(text(kStrEnterPassword), u"Passwort eingeben");
     EXPECT_EQ(text(kStrCompleted), u"Fertig");
     EXPECT_EQ(text(kOnlyInModule), u"Nur im Sprachmodul");
+    expectInOwnBuffer(kOnlyInModule, 32, u"Nur im Sprachmodul");
     setStringModule(nullptr);
     EXPECT_EQ(text(kStrEnterPassword), u"Enter password") << "a null module falls to the program";
     EXPECT_EQ(text(kOnlyInModule), u"");
@@ -52,8 +69,10 @@
 TEST_F(LanguageModule, MissingOrEmptyThereFallsToTheProgram) {
     EXPECT_EQ(text(kStrSelfExtractingTitle), u"Self-extracting Quillon archive");
     EXPECT_EQ(text(kStrCancel), u"Cancel") << "an empty text counts as missing";
+    expectInOwnBuffer(kStrCancel, 8, u"Cancel");
     char16_t mine[8] = u"old";
     EXPECT_EQ(std::u16string(loadText(kNoSuchText, mine, 8)), u"");
+    EXPECT_EQ(std::u16string(mine), u"") << "the old contents must not stay behind";
 }
 
 TEST_F(LanguageModule, LongTextIsCutToTheBuffer) {
@@ -62,14 +81,22 @@
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], u'0' + i % 10) << i;
     // A size beyond the shared buffer is held to the buffer's 1024 characters.
     EXPECT_EQ(std::u16string(loadText(kLongText, nullptr, 4000)).size(), whole.size());
-    char16_t mine[12];
-    mine[10] = mine[11] = u'#';
-    EXPECT_EQ(std::u16string(loadText(kLongText, mine, 10)), u"012345678");
-    EXPECT_EQ(mine[10], u'#');
-    // Size 0 would make the system store a pointer in the buffer; nothing is written.
-    mine[0] = u'#';
-    EXPECT_EQ(std::u16string(loadText(kLongText, mine, 0)), u"");
-    EXPECT_EQ(mine[0], u'#');
+    expectInOwnBuffer(kLongText, -1, whole);
+    expectInOwnBuffer(kLongText, 10, u"012345678");
+    // Size 0 would make the system store a pointer in the buffer, and sizes below -1 have no
+    // meaning; nothing is written for either.
+    for (int32_t size : {0, -2, -1024}) {
+        std::u16string mine(12, u'#');
+        EXPECT_EQ(std::u16string(loadText(kLongText, mine.data(), size)), u"") << size;
+        EXPECT_EQ(mine, std::u16string(12, u'#')) << size;
+    }
+}
+
+TEST_F(LanguageModule, CallersBufferLeavesTheSharedTextAlone) {
+    // The shared buffer keeps its text until the next call with a null buffer.
+    const char16_t* shared = loadText(kStrCompleted);
+    expectInOwnBuffer(kLongText, 10, u"012345678");
+    EXPECT_EQ(std::u16string(shared), u"Fertig");
 }
 
 }  // namespace
